A variant that holds a ZTDynamicColor can be read only as a colour or a brush. Read as a string or byte array it gives nothing, although a variant with a plain QColor gives its name, and it cannot be read as a pen either. Please support all three, resolved at the moment of reading. Reading must also stop depending on history: a variant made with QVariant::fromValue() is unreadable until some dynamic colour has gone through operator QVariant. Finally, if registering one conversion fails, the others should still be registered. Reading as a colour or brush otherwise stays as it is.

Today registerConversions teaches Qt two conversions from ZTDynamicColor, one to QColor and one to QBrush. It runs from a function-local static inside operator QVariant, so the first conversion through that operator makes the registration happen. Everything else that a reader might ask of such a variant falls through to Qt's default, which is a default-constructed value. That is how toString() comes to give an empty string, and how value<QPen>() comes to give a default pen that has nothing to do with the colour.

The place of the registration is a second problem. QVariant::fromValue() is the ordinary Qt way to wrap a value, and for this type it copies the object without calling operator QVariant. If that is the first thing a program does with a dynamic colour, value<QColor>() answers an invalid colour. Once any other dynamic colour has gone through the operator, the very same read succeeds. A result that depends on which code ran earlier is hard to diagnose, because the variant itself looks the same in both cases.

The third weakness is the && between the two registerConverter calls. Qt answers false when a converter for that pair of types already exists, for instance because a plugin has registered its own. If that happens for QColor, the QBrush registration is skipped, and brushes stop working although nothing is wrong with them. With five conversions in such a chain, one refusal could silence up to four others, so I want each call evaluated regardless of the rest. Putting the results into a std::array does that, and std::ranges::all_of then reduces them to the single bool that the function already returns.

For text and bytes I do not want to invent a notation. Qt already converts a QColor variant to QString and QByteArray, and writes the opacity only when the colour is not fully opaque. The small template readAsPlainColor therefore wraps effectiveColor() in a variant and lets Qt read that. Calling QColor::name() with a format that I choose myself would also work, but it would copy Qt's rule into this file and could drift away from it. Delegating also settles odd inputs such as an invalid colour, since the answer is whatever a plain invalid QColor gives.

Qt has no conversion from QColor to QPen to delegate to, so the pen needs its own function. QPen's constructor from a colour makes a solid pen of width 1, which is also what QPainter::setPen() makes of a colour. That matches how a dynamic colour behaves when it is handed to a painter directly, so readAsPen uses this constructor.

To remove the dependence on history, the registration has to happen without operator QVariant. A namespace-scope constant in this file does that, because its initializer runs while the program or library is loaded. The constant alone is not enough, though: a static initializer in another file may convert a dynamic colour to a variant before this file's initializers have run, and today that works. So the function-local static moves into conversionsAreRegistered, which both the constant and the operator call. Whichever comes first does the registering, it happens once, and the initialization stays thread-safe. Registering only stores converters and resolves no colour, so it asks neither the platform nor an application that does not exist yet.

Take the window material that VisualEffectView.cpp uses, with light QColor(0xf6, 0xf6, 0xf7, 0xd0) and dark QColor(0x26, 0x26, 0x29, 0xd0). Under the present lines, toString() on its variant is empty in either appearance. Under the new lines it is "#d0f6f6f7" while the light variant counts and "#d0262629" while the dark one does, and toByteArray() holds the same characters. An opaque dark QColor(4, 5, 6) reads as "#040506", without the opacity.

The second example is QVariant::fromValue(color).value<QColor>() as the first use of a dynamic colour in a process. It gives an invalid QColor now and the effective colour afterwards. Code that goes through operator QVariant and reads a QColor or a QBrush gets what it gets today, because those two converters are the same member functions as before. What does change for such code is that canConvert<QString>() and its siblings for QByteArray and QPen now answer true. Generic code that writes variants out as text will therefore see a colour name where it saw an empty string, which is the purpose.

A test should compare the text and bytes with those of a QVariant that holds the effective QColor, for an opaque and a translucent colour, and should check the pen's colour, width and style. It should also read one and the same variant under a light and then a dark DrawingContext, to pin down that resolving happens when the variant is read. The fromValue() case proves something only in a process where nothing has used operator QVariant before, so it probably needs a test executable of its own.

@@ -9,6 +9,11 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPen>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -28,11 +33,41 @@
                               : applicationIsDark();
 }
 
-// So that a variant with a dynamic colour can be read as a colour or a brush, and resolves then.
+// Answers what a variant with the plain colour that counts now is read as, so that the notation is
+// the framework's own: "#rrggbb", or "#aarrggbb" for a colour that is not opaque.
+template <typename Target>
+Target readAsPlainColor(const ZTDynamicColor &color) {
+    return QVariant::fromValue(color.effectiveColor()).value<Target>();
+}
+
+// The pen that QPainter::setPen() makes of a colour: solid, with a width of 1.
+QPen readAsPen(const ZTDynamicColor &color) {
+    return QPen(color.effectiveColor());
+}
+
+// So that a variant with a dynamic colour can be read as a colour, a brush, a pen, a text or bytes,
+// and resolves then. All are tried, even when one fails because somebody else has registered it.
 bool registerConversions() {
-    return QMetaType::registerConverter<ZTDynamicColor, QColor>(&ZTDynamicColor::operator QColor) &&
-           QMetaType::registerConverter<ZTDynamicColor, QBrush>(&ZTDynamicColor::operator QBrush);
+    const std::array areRegistered = {
+        QMetaType::registerConverter<ZTDynamicColor, QColor>(&ZTDynamicColor::operator QColor),
+        QMetaType::registerConverter<ZTDynamicColor, QBrush>(&ZTDynamicColor::operator QBrush),
+        QMetaType::registerConverter<ZTDynamicColor, QPen>(&readAsPen),
+        QMetaType::registerConverter<ZTDynamicColor, QString>(&readAsPlainColor<QString>),
+        QMetaType::registerConverter<ZTDynamicColor, QByteArray>(&readAsPlainColor<QByteArray>),
+    };
+    return std::ranges::all_of(areRegistered, std::identity{});
 }
+
+// The function-local static runs registerConversions only once, on the first call, and the language
+// makes that initialization thread-safe.
+bool conversionsAreRegistered() {
+    static const bool areRegistered = registerConversions();
+    return areRegistered;
+}
+
+// Registers while the program is loaded: QVariant::fromValue() makes a variant without calling
+// operator QVariant, and that variant is to be readable too.
+[[maybe_unused]] const bool registeredAtLoad = conversionsAreRegistered();
 
 } // namespace
 
@@ -74,8 +109,8 @@
 }
 
 ZTDynamicColor::operator QVariant() const {
-    // The function-local static runs registerConversions only once, on the first conversion to a
-    // variant, and the language makes that initialization thread-safe.
-    [[maybe_unused]] static const bool isRegistered = registerConversions();
+    // Needed only when a static initializer of another file gets here before registeredAtLoad is
+    // initialized.
+    conversionsAreRegistered();
     return QVariant::fromValue(*this);
 }
